The layout tests that state general rules lean on very few tree shapes. RandomParametersAndTreesAgree varies only the parameters, always measures the same tree and compares just the root's width. I want the checks for cached measures, bounded drawing, extreme and random parameters, deep nesting and the module-state entries to run on many differently shaped trees as well, incomplete ones included. Sizes of inner nodes, shifted origins and the left and right edges of the box should be checked on such trees too. Failures must be reproducible, and existing checks must stay as strict. Otherwise a layout mistake in an untried combination goes unnoticed.

The name RandomParametersAndTreesAgree promises more than the test does. Each of its 200 rounds picks eight random parameters, but the tree is `Mixed()` every time. So the parameters move and the shape never does. Whatever combination of parent and child kinds `Mixed()` lacks is not reached by this test, however many rounds it runs.

What the test asserts is also thin. It builds a layout and compares `Layout.Width()` with `Width(Tree.get())`, which makes another layout of the same root with the same canvas and parameters. That is the same computation done twice. The height is not compared, the inner entries are not looked at, and the result of `Draw` is thrown away, so for drawing the test only shows that the call returns.

CachedMeasuresEqualFreshOnes asks the better question, because it compares every entry with a fresh layout rooted at that entry's node. But it asks it of `Mixed()` alone, under three parameter sets. ExtremeParametersSaturate also uses only `Mixed()` in its first loop. The bounded canvas test draws two hand-made trees, and the deep test builds three chains that each repeat one pattern for 100000 levels.

The remedy I choose is one shared supply of trees. A small generator takes a random engine and a number of operators, and spreads those operators over the two sides of each infix node. `Samples()` then returns `Mixed()` followed by 60 generated trees, two for each operator count from 1 to 30. The seed is fixed, so sample 17 is the same tree in every test of a given build, and a trace with the index is enough to find it again.

The alternative would be to write more trees by hand, as the example tables do. That suits exact expected values, but not general rules: nine operator kinds under nine parents on either side is already too much to spell out, and a hand-written list tends to hold the cases its author thought of. I also decide against a second implementation of the measuring rules in the test. It would have to repeat the parenthesis table, and a mistake copied into both would pass.

The generator has to produce incomplete input too, since the typesetter draws lines that are still being typed. A subtree without operators is therefore sometimes a missing operand, sometimes a stray "(" or ")", and otherwise an operand of one or three characters. `Finish` puts placeholders where operands are missing. It needs a tree that is present, so the top level always gets at least one operator. The left and right subtrees are drawn in two separate statements, because C++ leaves the order of argument evaluation open and the same seed could otherwise give different trees.

Random trees are only worth something if they really contain what I think they contain. A slip in the generator, such as a range that is one too small, would silently remove a kind and nothing would fail. So one test collects the kinds of all measured entries of the samples and expects all thirteen, from `nkOperand` to `nkEmpty`.

The comparison of entries moves into the fixture as `CheckEntries`, because two tests need it now. Besides width and height it checks the links: when `Left()` or `Right()` gives an index, that index must be higher than the parent's, must lie inside the list and must point at the actual child node. The layout's interface promises breadth-first numbering with children after their parent, so this follows from the contract. An index of -1 means the child is not measured, and the check passes over it.

For drawing, the rule that offsets add up carries over to any tree. At present the shifting loop sits inside `Marks` with the constants 100 and 50. I turn it into a function of two offsets, so that both tests use the same code. For example, a text mark at (0, -2) moved by (-20, 30) becomes (-20, 28), and its unused second point stays (0, 0). For `Marks` nothing changes, since it passes 100 and 50.

In the random test this comparison makes sense only in even rounds, where parameters and offsets lie between -50 and 50. In odd rounds they come from the whole 32-bit range. Coordinates then stick at the limits, so a shifted drawing need not equal the shift of an unshifted one. Those rounds still draw, which keeps today's check that such values do no harm, and their entries are compared as well.

Concretely, round 0 today measures `Mixed()` and compares one number. With the new lines it measures a tree with 1 operator, compares every entry and compares two drawings. Round 24 gets 25 operators, and round 25 starts again at 1. Because 25 is odd, each operator count meets both small and full-range parameters over the 200 rounds.

The horizontal edges deserve a test of their own. `MarksWithinWidths()` is documented to hold when no side-by-side parameter and no text width is negative, and leaving out marks on a bounded canvas probably relies on it. I check the flag and then every mark's first and last column against 0 and the layout's width, for three parameter sets without negative values. I make no such claim about rows: a lone prefix sign can be taller than its placeholder, so its text starts above the box. The same test limits the text measures to three per entry, matching the limit of the deep test.

Two more places gain from mixed shapes. The bounded canvas test simply gets the samples added to its list, and its checks stay as they are. The deep test gets a fourth chain, with a prefix kind and an infix kind per level, the infix one taking the chain alternately on its left and right. I count its measures separately against 3 * (3 * Depth + 1), because adding that to the existing sum would loosen the limit for the other three chains.

Finally, the entries that read the module state should agree with the explicit calls on the samples as well, so a further test compares `NodeWidth`, `NodeHeight` and `DrawNode` with a `TLayoutTree` and `DrawLayout`. The extra running time should be small, since the samples have at most 30 operators, although comparing every entry with a fresh layout is quadratic in the tree's size. All of this is test code, so nothing changes for the program itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "Draw.h"
 #include "FakeCanvas.h"
@@ -52,6 +53,27 @@
   // and lets tests use it as the reference for cached sizes.
   int Width(const TNode* Node) const { return TLayoutTree(Node, Canvas, Params).Width(); }
   int Height(const TNode* Node) const { return TLayoutTree(Node, Canvas, Params).Height(); }
+  // Each entry must equal a layout made with that node as the root. It therefore holds the node's
+  // own size, without the parentheses its parent may put around it. The entries run breadth first,
+  // so a child comes after its parent. Layout must have been made with the present Canvas and
+  // Params, since the fresh layouts use those.
+  void CheckEntries(const TLayoutTree& Layout) const {
+    const auto& Entries = Layout.Entries();
+    const auto Count = static_cast<std::int32_t>(Entries.size());
+    for (std::int32_t I = 0; I < Count; ++I) {
+      const TLayoutTree::TEntry& Entry = Entries[I];
+      EXPECT_EQ(Entry.Width, Width(Entry.Node));
+      EXPECT_EQ(Entry.Height, Height(Entry.Node));
+      const std::pair<std::int32_t, const TNode*> Children[] = {
+          {Entry.Left(), Entry.Node->Left.get()}, {Entry.Right(), Entry.Node->Right.get()}};
+      for (const auto& [Index, Child] : Children) {
+        if (Index < 0) continue;  // not measured
+        ASSERT_GT(Index, I);
+        ASSERT_LT(Index, Count);
+        EXPECT_EQ(Entries[Index].Node, Child);
+      }
+    }
+  }
   // Clears the recorded marks first, so the result holds those of this call alone, in drawing
   // order. The parameters X and Y hide the leaf functions of the same names in here.
   std::vector<TFakeOp> Draw(const TTree& Tree, int X = 0, int Y = 0) {
@@ -238,6 +260,18 @@
   return All;
 }
 
+// The same marks with their box DX columns further right and DY rows further down.
+std::vector<TFakeOp> ShiftedBy(std::vector<TFakeOp> Ops, int DX, int DY) {
+  // Each kind uses a different number of points: a text one, a line two, a curve four. Points a
+  // kind does not use must stay as they were, or the comparison with the drawn marks would fail.
+  for (TFakeOp& Op : Ops) {
+    Op.X1 += DX, Op.Y1 += DY;
+    if (Op.Kind != TFakeOp::Text) Op.X2 += DX, Op.Y2 += DY;
+    if (Op.Kind == TFakeOp::Bezier) Op.X3 += DX, Op.Y3 += DY, Op.X4 += DX, Op.Y4 += DY;
+  }
+  return Ops;
+}
+
 // Ops are the marks expected with the box at (0, 0), in drawing order.
 struct TDrawCase {
   const char* Name;
@@ -257,15 +291,7 @@
   const TTree Tree = Finish(Case.Make());
   EXPECT_THAT(Draw(Tree), ::testing::ElementsAreArray(Case.Ops));
   // Offsets add up: the same marks, shifted, at another origin.
-  std::vector<TFakeOp> Shifted = Case.Ops;
-  // Each kind uses a different number of points: a text one, a line two, a curve four. Points a
-  // kind does not use must stay as they were, or the comparison with the drawn marks would fail.
-  for (TFakeOp& Op : Shifted) {
-    Op.X1 += 100, Op.Y1 += 50;
-    if (Op.Kind != TFakeOp::Text) Op.X2 += 100, Op.Y2 += 50;
-    if (Op.Kind == TFakeOp::Bezier) Op.X3 += 100, Op.Y3 += 50, Op.X4 += 100, Op.Y4 += 50;
-  }
-  EXPECT_THAT(Draw(Tree, 100, 50), ::testing::ElementsAreArray(Shifted));
+  EXPECT_THAT(Draw(Tree, 100, 50), ::testing::ElementsAreArray(ShiftedBy(Case.Ops, 100, 50)));
 }
 
 // ParenWidth is 30 and the rest keep their start values. At 30 it exceeds the text height, so a
@@ -434,18 +460,82 @@
                    Sub(Plus(Div(Mul(A(), B()), Leaf("(", nkOpenParen))), Add(nullptr, X()))));
 }
 
+// The builders of all operators, for the random trees.
+using TPrefixBuilder = TTree (*)(TTree);
+using TInfixBuilder = TTree (*)(TTree, TTree);
+constexpr TPrefixBuilder Prefixes[] = {Neg, Plus, Root};
+constexpr TInfixBuilder Infixes[] = {Add, Sub, Mul, Div, Pow, Eq};
+constexpr int PrefixCount = std::size(Prefixes);
+constexpr int InfixCount = std::size(Infixes);
+
+// A subtree with exactly that many operators. One without any is an operand, a stray parenthesis
+// or a missing operand, which is null until Finish fills it.
+TTree RandomSubtree(std::mt19937& Random, int Operators) {
+  auto Below = [&](int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); };
+  if (Operators == 0) {
+    switch (Below(8)) {
+      case 0:
+        return nullptr;
+      case 1:
+        return Leaf("(", nkOpenParen);
+      case 2:
+        return Leaf(")", nkCloseParen);
+      case 3:
+        return Leaf("abc");
+      case 4:
+        return Two();
+      default:
+        return X();
+    }
+  }
+  const int Number = Below(PrefixCount + InfixCount);
+  if (Number < PrefixCount) return Prefixes[Number](RandomSubtree(Random, Operators - 1));
+  const int OnTheLeft = Below(Operators);
+  // Two statements, because the order in which arguments are evaluated is open and the same seed
+  // has to give the same tree.
+  TTree Left = RandomSubtree(Random, OnTheLeft);
+  TTree Right = RandomSubtree(Random, Operators - 1 - OnTheLeft);
+  return Infixes[Number - PrefixCount](std::move(Left), std::move(Right));
+}
+
+// Operators must be at least 1, so that the root is never a missing operand.
+TTree RandomTree(std::mt19937& Random, int Operators) {
+  return Finish(RandomSubtree(Random, Operators));
+}
+
+// Mixed, then two random trees for each number of operators from 1 to 30. The seed is fixed, so an
+// index in a failure's trace stands for the same tree in every test.
+std::vector<TTree> Samples() {
+  std::mt19937 Random(11);
+  std::vector<TTree> Trees;
+  Trees.push_back(Mixed());
+  for (int Operators = 1; Operators <= 30; ++Operators) {
+    Trees.push_back(RandomTree(Random, Operators));
+    Trees.push_back(RandomTree(Random, Operators));
+  }
+  return Trees;
+}
+
+// Guards the generator: a kind it no longer made would weaken the tests below without a failure.
+TEST_F(TLayoutTest, SamplesHoldEveryKind) {
+  std::set<int> Kinds;
+  for (const TTree& Tree : Samples()) {
+    const TLayoutTree Layout = Measure(Tree);
+    for (const auto& Entry : Layout.Entries()) Kinds.insert(Entry.Node->Kind);
+  }
+  // nkEmpty is the last kind and the numbering starts at 0.
+  EXPECT_EQ(Kinds.size(), nkEmpty + 1u);
+}
+
 TEST_F(TLayoutTest, CachedMeasuresEqualFreshOnes) {
+  const std::vector<TTree> Trees = Samples();
   // The start values, no space at all, and a mix in which OperatorGap is -7 and ParenGapY is -4.
   for (const auto& Values : {TLayoutParams{}, TLayoutParams{0, 0, 0, 0, 0, 0, 0, 0},
                              TLayoutParams{30, -7, 3, 11, 2, -4, 9, 1}}) {
     Params = Values;
-    const TTree Tree = Mixed();
-    const TLayoutTree Layout = Measure(Tree);
-    // An entry must equal a layout made with that node as the root. It therefore holds the node's
-    // own size, without the parentheses its parent may put around it.
-    for (const auto& Entry : Layout.Entries()) {
-      EXPECT_EQ(Entry.Width, Width(Entry.Node));
-      EXPECT_EQ(Entry.Height, Height(Entry.Node));
+    for (std::size_t I = 0; I < Trees.size(); ++I) {
+      SCOPED_TRACE("sample " + std::to_string(I));
+      CheckEntries(Measure(Trees[I]));
     }
   }
 }
@@ -507,8 +597,11 @@
   for (int I = 0; I < 200; ++I) Continued = Div(Leaf("1"), Add(Leaf("1"), std::move(Continued)));
   Continued = Finish(std::move(Continued));
   const TTree Sum = Finish(Add(Add(Add(A(), Neg(B())), Mul(X(), Y())), Pow(Add(A(), B()), Two())));
+  const std::vector<TTree> Others = Samples();
   // Pointers, because the trees themselves cannot be copied into the list.
-  for (const TTree* Tree : std::vector<const TTree*>{&Continued, &Sum}) {
+  std::vector<const TTree*> Trees{&Continued, &Sum};
+  for (const TTree& Other : Others) Trees.push_back(&Other);
+  for (const TTree* Tree : Trees) {
     for (const TLayoutParams& Values :
          {TLayoutParams{}, TLayoutParams{0, 0, 0, 0, 0, 0, 0, 0},
           TLayoutParams{30, 9, 2, 7, 5, 1, 3, 4}, TLayoutParams{10, -5, 5, 5, 5, 5, 5, 5}}) {
@@ -553,15 +646,41 @@
   }
 }
 
+TEST_F(TLayoutTest, EveryMarkLiesBetweenTheLeftAndRightEdges) {
+  const std::vector<TTree> Trees = Samples();
+  // No parameter is negative in these sets, which is the condition for MarksWithinWidths. Rows are
+  // not compared: a sign higher than its placeholder starts above the box.
+  for (const TLayoutParams& Values : {TLayoutParams{}, TLayoutParams{0, 0, 0, 0, 0, 0, 0, 0},
+                                      TLayoutParams{30, 9, 2, 7, 5, 1, 3, 4}}) {
+    Params = Values;
+    for (std::size_t I = 0; I < Trees.size(); ++I) {
+      SCOPED_TRACE("sample " + std::to_string(I));
+      const TLayoutTree Layout = Measure(Trees[I]);
+      EXPECT_TRUE(Layout.MarksWithinWidths());
+      Canvas.Measures = 0;
+      const std::vector<TFakeOp> Ops = Draw(Trees[I]);
+      // A width and a height for each text, and a height per sign drawn.
+      EXPECT_LE(Canvas.Measures, 3 * static_cast<std::int64_t>(Layout.Entries().size()));
+      for (const TFakeOp& Op : Ops) {
+        const auto [First, Last] = Columns(Canvas, Op);
+        EXPECT_GE(First, 0) << Op;
+        EXPECT_LE(Last, Layout.Width()) << Op;
+      }
+    }
+  }
+}
+
 TEST_F(TLayoutTest, ExtremeParametersSaturate) {
-  const TTree Tree = Mixed();
+  const std::vector<TTree> Trees = Samples();
   // No values are compared in this loop: the calls just have to finish. Signed overflow is
   // undefined in C++, so sums of such values have to be clamped or widened.
   for (int32_t V : {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, -1}) {
     Params = TLayoutParams{V, V, V, V, V, V, V, V};
-    Width(Tree.get());
-    Height(Tree.get());
-    Draw(Tree, V, V);
+    for (const TTree& Tree : Trees) {
+      Width(Tree.get());
+      Height(Tree.get());
+      Draw(Tree, V, V);
+    }
   }
   Params = TLayoutParams{INT32_MAX, 5, 5, 5, 5, 5, 5, 5};
   // The missing operand alone is INT32_MAX wide; adding the letter, the sign and the gaps must
@@ -590,14 +709,23 @@
   std::uniform_int_distribution<int32_t> Any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> Small(-50, 50);
   for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     // Odd rounds draw from the whole 32-bit range and mostly saturate; even rounds stay within -50
     // and 50, where ordinary and slightly negative sizes occur.
     auto Pick = [&] { return Round % 2 ? Any(Random) : Small(Random); };
     Params = TLayoutParams{Pick(), Pick(), Pick(), Pick(), Pick(), Pick(), Pick(), Pick()};
-    const TTree Tree = Mixed();
-    const TLayoutTree Layout = Measure(Tree);
-    EXPECT_EQ(Layout.Width(), Width(Tree.get()));
-    Draw(Tree, Pick(), Pick());
+    // 1 to 25 operators. As 25 is odd, each number of them meets both kinds of round.
+    const TTree Tree = RandomTree(Random, 1 + Round % 25);
+    // The root is the first entry, so this covers the whole tree's size too.
+    CheckEntries(Measure(Tree));
+    const int DX = Pick();
+    const int DY = Pick();
+    const std::vector<TFakeOp> Moved = Draw(Tree, DX, DY);
+    // Offsets add up for any shape, unless coordinates stick at the ends of the 32-bit range as
+    // they do in odd rounds.
+    if (Round % 2 == 0) {
+      EXPECT_EQ(Moved, ShiftedBy(Draw(Tree), DX, DY));
+    }
   }
 }
 
@@ -609,16 +737,23 @@
     TTree Roots = X();
     TTree Negations = X();
     TTree Fractions = X();
+    TTree Chain = X();
     for (int I = 0; I < Depth; ++I) {
       Roots = Root(std::move(Roots));
       Negations = Neg(std::move(Negations));
       // Adds four nodes per level: the fraction, its numerator, the sum and the left operand of
       // the sum.
       Fractions = Div(A(), Add(A(), std::move(Fractions)));
+      // Adds three nodes per level: a prefix kind, an infix kind and its other operand. Each infix
+      // kind gets the chain on its left and on its right in turn.
+      Chain = Prefixes[I % PrefixCount](std::move(Chain));
+      const TInfixBuilder Build = Infixes[I / 2 % InfixCount];
+      Chain = I % 2 ? Build(std::move(Chain), A()) : Build(A(), std::move(Chain));
     }
     Roots = Finish(std::move(Roots));
     Negations = Finish(std::move(Negations));
     Fractions = Finish(std::move(Fractions));
+    Chain = Finish(std::move(Chain));
     // 100000 levels of 5 + 10 columns each, 1500000 in all, plus the operand. Each root also adds
     // 10 to the height.
     EXPECT_EQ(Width(Roots.get()), Depth * (P.RootTick + 2 * P.RootGap) + WA);
@@ -636,6 +771,10 @@
     Draw(Fractions);
     // In proportion to the size: a few measures per node, not one per ancestor.
     EXPECT_LE(Canvas.Measures, 3 * (Depth + 1) + 3 * (Depth + 1) + 3 * (4 * Depth + 1));
+    // Counted apart, so that the limit above stays as tight as the three trees allow.
+    Canvas.Measures = 0;
+    Draw(Chain);
+    EXPECT_LE(Canvas.Measures, 3 * (3 * Depth + 1));
   });
 }
 
@@ -686,6 +825,24 @@
   EXPECT_EQ(Canvas.Ops, Expected.Ops);
 }
 
+TEST_F(TLayoutEntryTest, SamplesAgreeWithExplicitCanvasAndParams) {
+  SetLayoutParams(3, 1, 2, 4, 5, 6, 7, 8);
+  const std::vector<TTree> Trees = Samples();
+  for (std::size_t I = 0; I < Trees.size(); ++I) {
+    SCOPED_TRACE("sample " + std::to_string(I));
+    const TNode* Node = Trees[I].get();
+    // New canvases for each tree, so that a failure shows the marks of that tree alone.
+    TFakeCanvas Canvas, Expected;
+    CurrentCanvas = &Canvas;
+    const TLayoutTree Layout(Node, Expected, LayoutParams);
+    EXPECT_EQ(NodeWidth(Node), Layout.Width());
+    EXPECT_EQ(NodeHeight(Node), Layout.Height());
+    DrawNode(Node, -3, 4);
+    DrawLayout(Layout, Expected, -3, 4);
+    EXPECT_EQ(Canvas.Ops, Expected.Ops);
+  }
+}
+
 TEST_F(TLayoutEntryTest, WithoutACanvasTextsMeasureZeroAndNothingIsDrawn) {
   const TTree Sum = Finish(Add(Leaf("abc"), B()));
   // No canvas has been set in this test. The texts count as 0 wide, which leaves the two gaps
